The superuser's site-wide deletion tool is awkward to use with care. The question before a deletion does not say which column and value were entered, the form always opens on the first column with an empty value, and the result page offers no link back to the form.

Make the question state the condition. Let the form's address carry `r1` and `what`, so that it opens filled in. If `r1` is not a known column, both are ignored. After a posted deletion request, give the logged-in superuser a link back with the same column chosen. Opened without these parameters, the form's fields stay as today.

The deletion tool removes messages from every guestbook on the site, and the page itself says this cannot be undone. Yet `db_check` asks a fixed question: messages that meet the condition will be deleted, are you sure. It does not say what the condition is. The column sits in a select that always starts on the first entry of `data::kMessageColumns`, so someone who types a poster's name and forgets to change the column gets the same question as someone who chose correctly.

The second weakness is in `DataAdminForm`. It takes no arguments and marks an option as selected only when its name equals `data::kMessageColumns[0].name`. The `what` input has no value attribute at all. The form therefore cannot be opened for a particular condition, and whatever the address carries after the page name has no influence on it.

The third is what follows a POST. `ToolsDbPage` hands it to `FramedCall`, which gives the frame around `Guestbook::DataAdmin` and nothing of the page's own. A superuser who clears several posters in a row has to find the form again and choose the column again each time. These three points belong to one purpose, which is to make the condition visible and easy to carry from one step to the next, so I treat them together.

For the question, I build the text in the script from the selected option's own text and the value of `what`, and put it on a line before the existing sentence. The option text already holds the label and the column name in brackets, so the script needs no second list of labels. If I choose `guestname` and type `test`, the present script shows only the general warning. The new one first shows the condition, 留言者姓名（guestname） 等于“test”, and then the same warning. I show the value as typed, because I should not claim in the dialog any trimming that `DataAdmin` may or may not do.

For the form, I want the address to use the names the form already posts, `r1` and `what`. Inventing other names would give the same two things two vocabularies. The two values travel together in a small struct, `DeleteCondition`, whose default column is the first entry. A GET without parameters then yields the same select and the same input tag as now, and any existing check of the plain form's fields should keep passing.

The column from the address has to be one of the table's own. `FindColumn` compares it exactly with each entry's name and returns a null pointer otherwise. When it finds nothing, I drop the value as well. Keeping the value while falling back to `ip` would present a condition nobody asked for, and in a tool that deletes across the whole site that is worse than an empty field. The same rule covers a `what` that arrives without any `r1`.

Take an address with `r1=guestname` and a `what` that decodes to `x"y`. Under the present lines the form comes up with `ip` selected and an empty text field. Under the new lines `guestname` is selected, and the input carries a value attribute with the quotation mark written as an entity by `Escaped`, so the field shows `x"y` to the reader. With `r1=nosuch` and the same `what`, both versions give `ip` and an empty field. The value attribute is written only when there is a value, which is what keeps the plain form's markup identical.

Filling in the form does not start a deletion. The GET branch still only goes through `ToolForm`, and the superuser still has to press the button and answer the question, which now repeats the condition. That is why I am comfortable with the address setting both fields, whereas an address that deletes at once would be a different and unwelcome feature.

For the result page, I replace `FramedCall` with a function of this file, `DataAdminResult`, which writes the head, calls the member, adds the link and writes the foot. This is the same shape that `DeletePage` uses for its link back to the list. I considered reusing `DeletePage` itself, but its `kBackToList` leads to the guestbook list and reloads the opening window, which is not where this tool should return. `FramedCall` has no room for extra output between the member and the foot, and changing its signature would reach into another file.

The link should appear only for someone who can use the form. Calling `IsAdmin` again after `DataAdmin` is tempting, but it probably writes its own refusal notice, so a visitor who is not logged in could see that notice twice. Reading the session under `host::kSuperuserFlag` and comparing with `yes` has no output of its own, and that is the documented value after a superuser login. The link is also written when `DataAdmin` declines the posted values, which is useful there too, since the superuser will want to try again.

The link carries only the column. After a POST with `r1` equal to `hailfrom`, the present page ends with the member's output and the foot, while the new one has a link to `admin_tools_db.asp?r1=hailfrom` between them. I leave the value out because after a successful deletion there should be nothing left to match it. Since the name comes from the matched `data::Column` and not from the posted text, it needs no encoding in the address. A posted name that matches no column gives the plain page address.

Tests should pin down the plain form first: `ip` selected and no value attribute. Then they should cover a known column with a value containing a quotation mark, an unknown column whose value must not appear, and a `what` without `r1`. For the POST side, a superuser session should get the link with the posted column, and a session without the flag should get none. The script's question can be checked only as text in the page, so I would confirm that the original warning sentence is still there and try the dialog once by hand in a browser.

@@ -42,7 +42,8 @@
 )html";
 
 // The script refuses a "what" field that is blank once leading and trailing spaces are stripped.
-// Otherwise it still asks for confirmation before the form is sent.
+// Otherwise it still asks for confirmation before the form is sent, and the question names the
+// chosen column and the value as typed.
 constexpr std::string_view kDataAdminScripts = R"html(<script>
 function db_check() {
   var f = document.dbform;
@@ -51,15 +52,42 @@
     f.what.focus();
     return false;
   }
-  return confirm("全站所有留言板中符合条件的留言都将被删除，不能恢复。你确认删除吗？");
+  var condition = f.r1.options[f.r1.selectedIndex].text + " 等于“" + f.what.value + "”";
+  return confirm("删除条件：" + condition + "\n" +
+                 "全站所有留言板中符合条件的留言都将被删除，不能恢复。你确认删除吗？");
 }
 </script>
 )html";
 
-// One option is written for each entry of data::kMessageColumns, with the first entry preselected.
+// What the site-wide deletion form starts with: the column selected and the value filled in.
+struct DeleteCondition {
+  std::string_view column = data::kMessageColumns[0].name;
+  std::string value;
+};
+
+// The message column called exactly `name`, or nullptr.
+const data::Column* FindColumn(std::string_view name) {
+  for (const auto& c : data::kMessageColumns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The condition the page's address asks for, under the names the form posts.
+// Example: "admin_tools_db.asp?r1=guestname&what=abc". Without a known column the value is
+// dropped too, so that it never stands beside a column it was not meant for.
+DeleteCondition QueriedCondition(PageEnv& env) {
+  const host::Request& request = env.context().request();
+  const data::Column* column = FindColumn(request.Query("r1"));
+  if (column == nullptr) return {};
+  return {column->name, request.Query("what")};
+}
+
+// One option is written for each entry of data::kMessageColumns, with the column of `condition`
+// preselected and its value, if any, filled in.
 // The form posts "r1" (the column) and "what" (the value) to admin_tools_db.asp, where ToolsDbPage
 // passes a POST on to DataAdmin.
-std::string DataAdminForm() {
+std::string DataAdminForm(const DeleteCondition& condition) {
   std::string out =
       "<h2>根据条件管理数据库</h2>\n"
       "<form name=\"dbform\" method=\"POST\" action=\"admin_tools_db.asp\" "
@@ -67,11 +95,13 @@
       "<p align=\"center\">删除全站留言中 <select name=\"r1\" size=\"1\">";
   for (const auto& c : data::kMessageColumns) {
     out += "<option value=\"" + std::string(c.name) + "\"" +
-           std::string(Selected(c.name == data::kMessageColumns[0].name)) + ">" +
+           std::string(Selected(c.name == condition.column)) + ">" +
            std::string(c.label) + "（" + std::string(c.name) + "）</option>";
   }
+  out += "</select> 等于 <input type=\"text\" name=\"what\" size=\"30\"";
+  if (!condition.value.empty()) out += " value=\"" + Escaped(condition.value) + "\"";
   return out +
-         "</select> 等于 <input type=\"text\" name=\"what\" size=\"30\"> 的留言</p>\n"
+         "> 的留言</p>\n"
          "<p align=\"center\"><input type=\"submit\" value=\"删除\" name=\"B1\"></p>\n"
          "<p align=\"center\"><font color=\"#FF0000\">注意：删除作用于全站所有留言板，"
          "不能恢复！</font></p>\n"
@@ -86,6 +116,22 @@
   // The form is written only when IsAdmin returns exactly 1; for any other value this page writes
   // nothing between head and foot.
   if (env.component().IsAdmin() == 1) Write(env, form);
+  WriteFoot(env);
+}
+
+// The result of a posted site-wide deletion: what DataAdmin writes and, for the logged-in
+// superuser, a link back to the form with the posted column chosen again. The value is left out,
+// since a deletion leaves nothing that matches it.
+void DataAdminResult(PageEnv& env, std::string_view subtitle) {
+  WriteHead(env, subtitle);
+  env.component().DataAdmin();
+  if (env.context().session().Get(host::kSuperuserFlag).Text() == "yes") {
+    std::string page = "admin_tools_db.asp";
+    if (const data::Column* column = FindColumn(env.context().request().Form("r1"))) {
+      page += "?r1=" + std::string(column->name);
+    }
+    Write(env, "\n<p align=\"center\"><a href=\"" + page + "\">继续根据条件删除留言</a></p>\n");
+  }
   WriteFoot(env);
 }
 
@@ -125,9 +171,11 @@
 }
 
 void ToolsDbPage(PageEnv& env) {
-  // A POST runs the deletion; any other method builds the column list and shows the form.
-  if (IsPost(env)) return FramedCall(env, "根据条件管理数据库", &Guestbook::DataAdmin);
-  ToolForm(env, "根据条件管理数据库", kDataAdminScripts, DataAdminForm());
+  // A POST runs the deletion; any other method builds the column list and shows the form, filled
+  // in with the condition of the page's address.
+  if (IsPost(env)) return DataAdminResult(env, "根据条件管理数据库");
+  ToolForm(env, "根据条件管理数据库", kDataAdminScripts,
+           DataAdminForm(QueriedCondition(env)));
 }
 
 }  // namespace tb::server::pages
